Hand-edited registry files often carry a `;` comment after a value, or comment lines inside long hex data. Today such a value is rejected: a string reports unexpected text, and a dword claims that its digits are wrong. Please accept a comment after string, dword and hex data, including after the `\` that continues hex data, and let comment lines stand between continued hex lines. Comments are ignored and are not part of the value. Empty hex data followed by blanks should also be accepted, as trailing blanks are after strings. Other trailing text must still be an error.

The string and dword branches both finish by asking `onlyBlanks` whether anything is left before `line.end`, and `parseHexData` asks the same about whatever follows a `\`. That helper skips blanks and then requires `pos == end`, so a `;` counts as stray text wherever it stands. The author of a comment gets an error and no value, although the data in front of the comment is well formed.

The messages make this harder to understand. For `"a"=dword:1 ; on`, `readHexNumber` reads the single digit and succeeds, then `onlyBlanks` stops at the `;` and returns false. The error is "dword data must be 1 to 8 hex digits", which blames the digits for something that comes after them. With the new check the helper skips the blank, sees the `;` and returns true, so the number 1 is accepted.

The rule belongs in the helper, because the three places that use it ask the same question: is there any more data on this line? I rename it to `onlyBlanksOrComment` so that the call sites say what they tolerate. The alternative is to cut the comment off the line before parsing, for instance in `lineAt`. That is wrong, because a `;` inside a quoted name or string is ordinary text, and `lineAt` knows nothing about quotes. By the time the helper runs in the string branch, the closing quote has already been consumed, so `"a"="x;y"` keeps its semicolon.

Hex data needs more than the helper. Its normal end is a plain `pos == line.end` test, which I replace with the helper. This has one side effect: `hex:` followed only by blanks now counts as empty data. At present the digit loop is not entered for such a line, `pos` still points at a blank, and the line fails with "unexpected text in hex data". Strings and dwords already tolerate trailing blanks, so I want hex to agree with them, and a comment after `hex: ` has to work anyway.

Comment lines between continued lines are the other hex case. Take `hex:01,\ ; first`, then a line `; second`, then a line `  02`. Today the first line already fails, because the `\` is followed by more than blanks. Under the new code the `\` is accepted and the line step runs in a `do` loop, which moves on for as long as the first nonblank character is `;`. It passes `; second`, stops at `02`, and the data becomes the bytes 01 and 02. Without the loop, the comment line would pass the end-of-data check and the value would silently stop after 01, which is worse than an error.

The check against `text.size()` has to sit inside that loop. If the text ends after a comment line, the data is still incomplete, and "hex data ends after a line continuation" is the right error. `end` is also updated for each line that is passed, so a caller can still skip everything consumed, on failure as well as on success. An empty line after a `\` does not start with `;`, so it leaves the loop and ends the data, as it does now. A `\` inside a comment continues nothing: `hex:01 ; note \` is complete on its own line.

The comment is not stored anywhere. `WineRegistryFile.cpp` splices the output of `format` over the range of an existing value, so rewriting a commented value probably drops its comment along with the old data. I accept that, because `Parsed` holds only a name and a value. The opening comment of the source states that the text is not kept.

Tests should cover a comment after a string, a dword and hex data, with and without a blank before the `;`. They should also pin the three-line hex example including its `end` offset, a comment line as the last line of the text, a comment that ends in `\`, and a semicolon inside quotes. Trailing text such as `"x" y` must still fail with "unexpected text after the string".

@@ -1,7 +1,8 @@
 /*
  * Parses and writes single values of Wine's registry file. parse() reads one value starting at a
  * line offset: it takes the name (quoted or '@'), then matches the data form by its leading tag
- * and decodes it into a RegistryValue, following "\" continuations for hex data. format() does the
+ * and decodes it into a RegistryValue, following "\" continuations for hex data. A ';' after the
+ * data starts a comment, which runs to the end of its line and is not kept. format() does the
  * reverse. It writes text forms only for well-terminated strings and exact 4-byte dwords, and hex
  * for everything else. Every scan is bounded by the current line's end, so a malformed value never
  * consumes the lines that follow it.
@@ -58,11 +59,13 @@
     return limit - pos >= tagLength && text.sliced(pos, tagLength) == QByteArrayView(tag, tagLength);
 }
 
-bool onlyBlanks(QByteArrayView text, qsizetype pos, qsizetype end)
+// True when no more data follows on the line: only blanks, or blanks and then a comment from ';' to
+// the line end. Call it only outside quotes, where a ';' cannot be part of a name or string.
+bool onlyBlanksOrComment(QByteArrayView text, qsizetype pos, qsizetype end)
 {
     while (pos < end && isBlank(text[pos]))
         ++pos;
-    return pos == end;
+    return pos == end || text[pos] == ';';
 }
 
 QByteArray utf16WithNul(const QString &text)
@@ -114,26 +117,31 @@
             while (pos < line.end && isBlank(text[pos]))
                 ++pos;
         }
-        if (pos == line.end) {
+        // A '\' inside a comment is part of the comment and continues nothing.
+        if (onlyBlanksOrComment(text, pos, line.end)) {
             end = line.next;
             return true;
         }
-        // A continuation is a '\' followed by nothing but blanks up to the line end.
-        if (text[pos] != '\\' || !onlyBlanks(text, pos + 1, line.end)) {
+        // A continuation is a '\' followed by nothing but blanks or a comment up to the line end.
+        if (text[pos] != '\\' || !onlyBlanksOrComment(text, pos + 1, line.end)) {
             error = QStringLiteral("unexpected text in hex data");
             return false;
         }
-        if (line.next >= text.size()) {
-            error = QStringLiteral("hex data ends after a line continuation");
-            return false;
-        }
-        line = lineAt(text, line.next);
-        // end moves forward before the next line is read, so on a later error the caller still
-        // skips every line consumed so far.
-        end = line.next;
-        pos = line.start;
-        while (pos < line.end && isBlank(text[pos]))
-            ++pos;
+        // Lines that hold only a comment are passed over, so the data goes on with the first line
+        // after them.
+        do {
+            if (line.next >= text.size()) {
+                error = QStringLiteral("hex data ends after a line continuation");
+                return false;
+            }
+            line = lineAt(text, line.next);
+            // end moves forward before the next line is read, so on a later error the caller still
+            // skips every line consumed so far.
+            end = line.next;
+            pos = line.start;
+            while (pos < line.end && isBlank(text[pos]))
+                ++pos;
+        } while (pos < line.end && text[pos] == ';');
     }
 }
 
@@ -216,7 +224,7 @@
             error = QStringLiteral("the string is not valid UTF-8");
             return false;
         }
-        if (!onlyBlanks(text, pos, line.end)) {
+        if (!onlyBlanksOrComment(text, pos, line.end)) {
             error = QStringLiteral("unexpected text after the string");
             return false;
         }
@@ -229,7 +237,7 @@
     if (startsWith(text, pos, line.end, "dword:", tagLength)) {
         pos += tagLength;
         quint32 number = 0;
-        if (!readHexNumber(text, pos, line.end, 8, &number) || !onlyBlanks(text, pos, line.end)) {
+        if (!readHexNumber(text, pos, line.end, 8, &number) || !onlyBlanksOrComment(text, pos, line.end)) {
             error = QStringLiteral("dword data must be 1 to 8 hex digits");
             return false;
         }
